Runs over several tapes are barely checked. The tests' sink drops the tape names that such a run reports, so a run that named its tapes wrongly, in the wrong order or not at all would still pass. The line that announces a tape in a listing has no check either. Please cover this: what a list-only run of two tapes reports compared with a run of one, the order of reports when two tapes go onto one image, a TRD catalogue that fills up partway through the second tape, and the text of the tape line.

SplitSink has a virtual function, tape, that receives the name of a tape before its blocks when a run has several. Its default body does nothing, so a sink that takes one tape can ignore it. RecordingSink goes straight to pair and does not override tape, so whatever splitTape reports there is lost before a test can compare it. That is the cause of the gap: the information reaches the sink and goes no further.

The effect shows in TwoRunsMakeTheImageOfOne. It sets both.furtherTapes to "b.tap", runs into oneSink, and then compares only the images and the files read back. oneSink.events is never looked at. With the present sink those events would hold "pair prog", "pair code" and "pair nums", with no sign of where the second tape begins. Once RecordingSink keeps the names, the same run gives "from a.tap", "pair prog", "from b.tap", "pair code", "pair nums", and one more expectation pins that order.

I override tape in RecordingSink itself and not in a separate derived sink. The interface says that a run of one tape names none, so a test that passes a single tape should see the same events as before. It also makes those tests stricter at no cost: if a lone tape were ever announced, their event lists would no longer match. A derived sink would keep that mistake hidden everywhere except in the tests that use it. The override adds one short string in the same form as the "pair" events next to it.

The list-only case needs its own test, because SplitSettings allows furtherTapes when only listing, without any image. I use a first tape with a program pair and a lone data block, and a second tape with a code pair. The expected events are "from a.tap", "pair aaaa", "other 1 255", "from b.tap", "pair bbbb". Clearing furtherTapes and running the same settings again must give just "pair aaaa" and "other 1 255". That puts the two halves of the interface's promise side by side. The test finally checks that the file system still holds only the two tapes, since a listing writes no file.

The other behaviour worth pinning is that the tapes of one run share a single catalogue and a single name counter. The existing comparison probes this with three files only, where the third has '2' as its last name byte. A full TRD is a sharper probe: kTrdMaxFiles is 128, so I put 127 pairs on the first tape and two on the second. The first pair of the second tape takes the last entry, and the next one has no room.

With those tapes the sink should hold 132 events: two tape names, 129 pairs and one failure. Counting from 0, "from b.tap" sits at index 128, right after the 127 pairs of the first tape. The last event must name the refused pair as nameOfPair(129) does and say "full at 128". If the counter or the catalogue began afresh with the second tape, that event would differ or be absent. I give the second tape's pairs the start words 200 and 201, so that reading the image back shows that its last file is the pair that fitted and not the refused one.

For the listing text, tapeListing is declared as "Tape", blank-padded to where a pair has its label, then ": " and the name as given. A pair's label takes twelve characters before its colon, so "game.tap" gives "Tape", eight blanks, ": " and the name. I also pass "dir/My Game.TAP", because "as given" means that the directory, the blank and the letter case all survive. These checks belong with the other line texts.

I leave out a first tape that is cut or cannot be opened in a run of several. How the run goes on from there probably depends on the rule behind ImageKept, which still has to be checked before a test states it. Everything I do expect follows from the declared interface or from results that the tests already rely on, so the program itself needs no change.

@@ -37,6 +37,7 @@
 // Keeps what the walk reports as short lines.
 class RecordingSink : public SplitSink {
  public:
+  void tape(const std::string& name) override { events.push_back("from " + name); }
   void pair(const TapeHeader& header) override {
     events.push_back("pair " + std::string(header.name.begin(), header.name.begin() + 4));
   }
@@ -393,6 +394,25 @@
   }
 }
 
+// Only a run of several tapes names them, each before its own blocks.
+TEST(SplitTape, ListingOfSeveralTapesNamesEachBeforeItsBlocks) {
+  MemoryFileSystem files;
+  files.files["a.tap"] = TapeBuilder().pair(0, "aaaa", {1}).block(0xFF, {2}).bytes();
+  files.files["b.tap"] = TapeBuilder().pair(3, "bbbb", {3}).bytes();
+  SplitSettings settings = settingsFor("a.tap");
+  settings.listOnly = true;
+  settings.furtherTapes = {"b.tap"};
+  RecordingSink several;
+  EXPECT_TRUE(splitTape(settings, files, several));
+  EXPECT_EQ(several.events,
+            (Lines{"from a.tap", "pair aaaa", "other 1 255", "from b.tap", "pair bbbb"}));
+  settings.furtherTapes.clear();
+  RecordingSink lone;
+  EXPECT_TRUE(splitTape(settings, files, lone));
+  EXPECT_EQ(lone.events, (Lines{"pair aaaa", "other 1 255"}));
+  EXPECT_EQ(namesOf(files), (Lines{"a.tap", "b.tap"}));
+}
+
 TEST(SplitTape, MissingTapeListsNothing) {
   MemoryFileSystem files;
   RecordingSink sink;
@@ -599,6 +619,27 @@
   }
 }
 
+// The tapes of one run share the catalogue and the name counter: the second
+// tape's first pair takes the last entry, and its next one finds none.
+TEST(SplitToDisk, TheCatalogueFillsAcrossTheTapesOfARun) {
+  TapeBuilder first;
+  for (int i = 0; i < 127; ++i) first.pair(3, "n", {1});
+  MemoryFileSystem files;
+  files.files["a.tap"] = first.bytes();
+  files.files["b.tap"] = TapeBuilder().pair(3, "n", {2}, 200).pair(3, "n", {3}, 201).bytes();
+  SplitSettings settings = imageSettings("a.tap", true, "d");
+  settings.furtherTapes = {"b.tap"};
+  RecordingSink sink;
+  EXPECT_FALSE(splitTape(settings, files, sink));
+  ASSERT_EQ(sink.events.size(), 2u + 129u + 1u);
+  EXPECT_EQ(sink.events[0], "from a.tap");
+  EXPECT_EQ(sink.events[128], "from b.tap");
+  EXPECT_EQ(sink.events.back(), "room " + nameOfPair(129) + " 0 on d full at 128");
+  const std::vector<TrdosFile> read = filesOf(files.files["d"], true);
+  ASSERT_EQ(read.size(), kTrdMaxFiles);
+  EXPECT_EQ(read.back().descriptor.start, 200);
+}
+
 TEST(SplitToDisk, ImageFailuresLeaveTheNameAsItWas) {
   const struct {
     const char* what;
@@ -714,6 +755,8 @@
     both.furtherTapes = {"b.tap"};
     RecordingSink oneSink;
     EXPECT_TRUE(splitTape(both, one, oneSink));
+    EXPECT_EQ(oneSink.events,
+              (Lines{"from a.tap", "pair prog", "from b.tap", "pair code", "pair nums"}));
     EXPECT_EQ(files.files["d.img"], one.files["d.img"]);
     ASSERT_EQ(filesOf(files.files["d.img"], trd).size(), 3u);
     EXPECT_EQ(filesOf(files.files["d.img"], trd)[2].descriptor.name[7], '2');
@@ -883,6 +926,10 @@
 
   EXPECT_EQ(otherBlockListing(100, 255), "Other block :           Lenght:  100  bytes. Flag:  255");
   EXPECT_EQ(otherBlockListing(0, 0), "Other block :           Lenght:  0  bytes. Flag:  0");
+
+  // A tape's name stands as given, directory and letter case included.
+  EXPECT_EQ(tapeListing("game.tap"), "Tape        : game.tap");
+  EXPECT_EQ(tapeListing("dir/My Game.TAP"), "Tape        : dir/My Game.TAP");
 }
 
 TEST(Listing, UsageBox) {
